When `ScalePicture` cannot produce a picture, it returns an empty one without a word. Whoever looks into a missing texture cannot tell whether the source was empty, the requested size was, or both. The weights it works out for each axis are not checked either, so a mistake there would only show up as wrong colours. We want one line on the error stream for each refused call, giving the reason and both sizes. Debug builds should stop at a faulty set of weights and report its numbers. Return values must stay as they are.

`ScalePicture` starts with one condition that covers three situations: an empty source, a width that is not positive, and a height that is not positive. All of them end in the same `return {}`. The header documents that result, so the result itself is right. What is missing is the explanation: the caller receives an empty `TPicture` that says nothing about which argument caused it.

This matters because of how the function is used. The car texture code passes a dereferenced picture and two casts of a wanted width and height, and hands the result straight to `SetBitmap`. If something is empty there, the trail probably goes cold at that point. A line that gives the reason and both sizes separates a source that was never filled from a bad size request.

The second silent spot is `spans`. It pushes one weight per source pixel, computed as the smaller of two ends minus the larger of two starts, and returns the vector unchecked. The header promises that each new pixel is the average of the source pixels under it. That can only hold if the weights of a span add up to `from` and the span stays inside the source. The averaging later on probably relies on this without testing it, so an arithmetic slip would give slightly wrong colours instead of a failure.

I treat the two spots differently on purpose. An empty source or size depends on what the caller passes at run time, so the message has to appear in every build, and the function must still return an empty picture. A span that does not add up can only be a mistake in this code, so an `assert` fits: it stops a debug build and costs a release build nothing. A plain `assert` on the sum would print the expression and where it stands but none of the values, which is little help for arithmetic. The check therefore goes into a helper, `addUp`, which writes the index, first pixel, count and sum of the first bad span before it returns false. It is marked `[[maybe_unused]]` because nothing calls it once `NDEBUG` is defined.

Take three source pixels scaled to two. For the second new pixel, `begin` is 3 and `end` is 6. Source pixel 1 gets min(6, 4) - max(3, 2) = 1, and source pixel 2 gets min(6, 6) - max(3, 4) = 2. The sum is 3, which equals `from`, and first 1 plus count 2 gives 3, which is still within the source, so `addUp` accepts it. If the `std::max` were lost and `p * to` used alone, source pixel 1 would get 2 and the sum would be 4. Today that vector would be returned without complaint. With the check, a debug build prints "ScalePicture: bad span 1 of 2 for 3 source pixels: first 1, count 2, sum of weights 4" and stops.

For the refusal, `ScalePicture(TPicture(), 4, 4)` returns an empty picture today and prints nothing. It will return the same empty picture and print "ScalePicture: the source is empty (source 0x0, asked for 4x4)". A 2x1 source with a requested size of 0x4 gives "the size asked for is empty" with those two sizes. When both are empty, the message says so, because naming only one would send the reader on a second search.

The price is that a caller who passes an empty picture on purpose now gets a line on `std::cerr` for each such call. I accept that, since the file has no logger in these places and the line is short. The debug check walks each span's weights once, when the spans are built, so it adds no work per output pixel.

Tests should pin down that the refused calls still return an empty picture. They could also capture the error stream and check the reason for an empty source, an empty size and both together. A successful scaling should leave that stream empty. The span check needs no test of its own, because in a debug build every scaling test runs through it, and uneven ratios such as three to two exercise it best.

@@ -1,6 +1,8 @@
 #include "formats/Picture.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 
 namespace paddock {
 
@@ -13,6 +15,38 @@
     int first = 0;
     std::vector<std::uint64_t> weights;
 };
+
+// Whether every span lies within the from source pixels and its weights add
+// up to from. The first that fails is described on the error stream, since
+// the assert that calls this can show no more than its expression.
+[[maybe_unused]] bool addUp(const std::vector<Span>& all, std::uint64_t from)
+{
+    for (std::size_t x = 0; x < all.size(); ++x) {
+        const Span& span = all[x];
+        std::uint64_t sum = 0;
+        for (const std::uint64_t weight : span.weights)
+            sum += weight;
+        if (sum == from && static_cast<std::uint64_t>(span.first) + span.weights.size() <= from)
+            continue;
+        std::cerr << "ScalePicture: bad span " << x << " of " << all.size() << " for " << from
+                  << " source pixels: first " << span.first << ", count " << span.weights.size()
+                  << ", sum of weights " << sum << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Says on the error stream why there is no scaled picture: the source, the
+// size asked for or both are empty.
+void reportEmpty(const TPicture& source, int width, int height)
+{
+    const char* reason = "the size asked for is empty";
+    if (source.Empty())
+        reason = width <= 0 || height <= 0 ? "the source and the size asked for are empty"
+                                           : "the source is empty";
+    std::cerr << "ScalePicture: " << reason << " (source " << source.Width << 'x' << source.Height
+              << ", asked for " << width << 'x' << height << ")\n";
+}
 
 std::vector<Span> spans(std::uint64_t from, std::uint64_t to)
 {
@@ -27,6 +61,7 @@
         for (std::uint64_t p = begin / to; p * to < end; ++p)
             span.weights.push_back(std::min(end, (p + 1) * to) - std::max(begin, p * to));
     }
+    assert(addUp(result, from));
     return result;
 }
 
@@ -34,8 +69,10 @@
 
 TPicture ScalePicture(const TPicture& source, int width, int height)
 {
-    if (source.Empty() || width <= 0 || height <= 0)
+    if (source.Empty() || width <= 0 || height <= 0) {
+        reportEmpty(source, width, height);
         return {};
+    }
     TPicture scaled(width, height);
     const std::vector<Span> columns = spans(static_cast<std::uint64_t>(source.Width), static_cast<std::uint64_t>(width));
     const std::vector<Span> rows = spans(static_cast<std::uint64_t>(source.Height), static_cast<std::uint64_t>(height));
